The option dialog tests only drive dialog objects that they show themselves. showClientOptionsDialog, showServerOptionsDialog and showLoginOptionsDialog are never called there, so a mistake that returns edits after Cancel, or drops them after OK, would pass unnoticed. Please cover these three functions. After an edit, leaving by OK, Cancel, the window frame or, where it closes the dialog, Esc should yield the edited options or nothing, as that way out demands. OK without an edit should return the given options. A dialog that stays open must fail the test, not hang it. Keep the existing checks.

The tests for these dialogs build a dialog, show it without blocking and look at the object afterwards. The file comment says as much: the first test presses the row's OK button and compares every SessionOptions field, and the second checks Enter, Escape, focused buttons and closing through the window frame. Both end at the dialog's own state, which is its result, its visibility and its options().

The program has a second entrance to each dialog. showClientOptionsDialog, showServerOptionsDialog and showLoginOptionsDialog each take a parent and the options, show the dialog modally, and promise the edited options, or nothing when cancelled. That promise is a small piece of logic of its own, because it turns a dialog result into an optional value. If one of the three ignored the result, or returned the given options instead of the edited ones, the present checks would still pass.

The present second test shows the gap. For the client row it presses Return on focused Command2 and expects QDialog::Rejected. That pins the result code, but it says nothing about what a caller of showClientOptionsDialog receives. The Escape column has the same limit: it expects QDialog::Accepted for the client, QDialog::Rejected for the server and an open dialog for the login form, and no modal function is involved in any of these.

The difficulty with a modal function is that it blocks. The test cannot call it and then press a button, so the driving code has to run inside the event loop that the modal call starts. A single-shot timer of zero milliseconds, armed just before the call, does this. When it fires, QApplication::activeModalWidget() gives the dialog, and the usual helpers that work by control name can operate on it. I pass a null parent, since these cases do not concern ownership.

I considered leaving the modal functions alone and only checking options() after a rejected dialog. That would test the wrong thing. What options() holds after a rejection is not promised to anybody, whereas returning nothing is exactly what the modal functions promise. Calling the real functions is also no harder once one helper owns the timer, so I put that mechanism into leaveModal and keep the test itself declarative.

leaveModal has to be safe when something goes wrong, because a blocking call that never ends is the worst kind of failure. If the dialog is still visible after the driving code has run, the helper records a failure and calls reject(), so the call returns and the remaining cases still run. If no modal dialog is active when the timer fires, an assertion reports it. That last case cannot be closed from the helper, because there is no dialog to act on.

The opposite mistake is a function that returns at once without running an event loop. The timer would then still be pending while the variables captured by reference had gone out of scope. I tie the timer to a local QObject, so it is dropped when that object is destroyed, and a driven flag makes the helper fail if the dialog was never reached. Without the flag, a function that always returned nothing would satisfy the Cancel cases for the wrong reason.

The modal test needs the same facts about each dialog as the second test: the OK and Cancel names, a field that can take the focus and what Escape does. Today these sit in a table local to the second test. Copying them would leave two tables that can drift apart, so I move them into kDialogs at namespace scope and let both tests iterate over it. The control names and the expected Escape results move over as they are.

Each entry also gains the modal function, starting options, an edit and the options expected after that edit. The second test keeps opening its dialogs from default options, and its comment now says that it does so on purpose. The edit matters for the rejected cases: a cancelled dialog proves little unless it has changes that it must withhold.

Take the client entry. It starts with AllowMultiConnect 1, ClientOptions 2, ConnectOnVirtualOpen 1 and UserPrompt "u". The edit clicks Option1_1 and chkConnectOnVirtualPort. Today nothing asks what showClientOptionsDialog makes of that. With the new test, a click on Command1 must return ClientOptions 1 and ConnectOnVirtualOpen 0, with AllowMultiConnect still 1 and UserPrompt still "u". A click on Command2 after the same edit must return no options at all.

The login entry shows the other kind of edit. It starts from kLogin, whose prompts are "Username:" and "Password:", and retypes txtUserPrompt to "Login:". Clicking btnOK must return "Login:" together with the untouched "Password:", while closing through the frame must return nothing. Escape does not close this dialog, so its esc value is nullopt and the modal test leaves that way out. The second test already checks that the login dialog stays visible.

Each dialog is left by clicking OK, by Enter on focused OK, by clicking Cancel, by Enter on focused Cancel, through the window frame and, where it applies, by Escape. Escape is the most interesting of these, because the same key must deliver the edits from the client dialog and discard them in the server dialog. The expectation comes from row.esc, so the two tests cannot disagree about it. One further call presses OK with no edit and expects the given options, which separates an unchanged answer from an absent one.

For comparison I keep the joined string, because a failure then prints every field. A small outcome function extends it to an optional: it gives the joined string when there is a value and the word "nothing" otherwise. A joined string always contains '|' separators, so the two cannot be confused. A mismatch therefore reads clearly in either direction, whether edits leaked out of a cancelled dialog or an accepted one lost them.

Both tests now need to focus a control and send it a key, so I make that a helper, press. It is a template on the control type, because the second test looks its buttons up as QPushButton and that lookup should stay as strict as it is now. Its assertions on visibility and result remain in place after the call. Beyond this, only the includes for QApplication, QTimer and the standard types in use have to change, along with the file comment, which should describe the third test.

@@ -4,7 +4,9 @@
  * its dialog through an Opener pointer and drive it only by control names. The first test clicks
  * and retypes controls, presses the row's OK button and compares every SessionOptions field as one
  * joined string. The second test checks Enter, Escape, focused buttons and closing through the
- * window frame for each dialog.
+ * window frame for each dialog. The third test calls showClientOptionsDialog and its two siblings,
+ * edits the modal dialog, leaves it in each of those ways and checks what the call returns. The
+ * second and third tests share the kDialogs table.
  */
 #include "DialogTestSupport.h"
 
@@ -12,14 +14,19 @@
 #include "dialogs/LoginOptionsDialog.h"
 #include "dialogs/ServerOptionsDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,10 @@
 };
 using Opener = OpenDialog (*)(const SessionOptions &);
 
+// showClientOptionsDialog or one of its siblings: blocks until the dialog is left, then returns the
+// edited options, or nullopt when the dialog was cancelled.
+using ModalCall = std::optional<SessionOptions> (*)(QWidget *, const SessionOptions &);
+
 template <typename Dialog> OpenDialog open(const SessionOptions &given)
 {
     // The address is taken before the unique_ptr moves into the result; the object itself stays
@@ -57,6 +68,13 @@
     return all.join(u'|').toStdString();
 }
 
+// The same for what a ModalCall returns. "nothing" cannot be mistaken for options, because their
+// joined string always holds separators.
+std::string outcome(const std::optional<SessionOptions> &returned)
+{
+    return returned ? fields(*returned) : "nothing";
+}
+
 // Selecting everything and deleting it before typing makes the new text replace the old instead of
 // appending to it; an empty text leaves the box empty, because keyClicks then sends nothing.
 void retype(const QWidget &dialog, const char *name, const QString &text)
@@ -67,8 +85,76 @@
     QTest::keyClicks(box, text);
 }
 
+// Gives the named control the focus and sends it one key.
+template <typename Control> void press(const QWidget &dialog, const char *name, Qt::Key key)
+{
+    auto *target = control<Control>(dialog, QString::fromLatin1(name));
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// Makes the blocking call and runs drive on its dialog from inside the dialog's event loop. drive
+// must leave the dialog; one that is still open is a failure and is rejected, so the call returns.
+std::optional<SessionOptions> leaveModal(ModalCall show, const SessionOptions &given,
+                                         const std::function<void(QDialog &)> &drive)
+{
+    // The timer dies with context, so it cannot fire later if show returns without an event loop.
+    QObject context;
+    bool driven = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    std::optional<SessionOptions> returned = show(nullptr, given);
+    EXPECT_TRUE(driven);
+    return returned;
+}
+
 // The designated initializers leave every other field at SessionOptions' defaults.
 const SessionOptions kLogin{ .UserPrompt = u"Username:"_s, .PasswordPrompt = u"Password:"_s };
+
+// One dialog as the tests about leaving it need it.
+struct DialogCase
+{
+    const char *label;
+    Opener open;
+    ModalCall show;
+    const char *field, *ok, *cancel;
+    // The result that Escape must produce, or nullopt when Escape must leave the dialog open.
+    std::optional<QDialog::DialogCode> esc;
+    // edit works on a dialog that shows given and turns its options into edited.
+    SessionOptions given;
+    void (*edit)(const QWidget &);
+    SessionOptions edited;
+};
+const DialogCase kDialogs[] = {
+    { "client", open<ClientOptionsDialog>, showClientOptionsDialog, "Option1_2", "Command1", "Command2",
+      QDialog::Accepted,
+      { .AllowMultiConnect = 1, .ClientOptions = 2, .ConnectOnVirtualOpen = 1, .UserPrompt = u"u"_s },
+      [](const QWidget &dialog) {
+          clickControl(dialog, "Option1_1");
+          clickControl(dialog, "chkConnectOnVirtualPort");
+      },
+      { .AllowMultiConnect = 1, .ClientOptions = 1, .UserPrompt = u"u"_s } },
+    { "server", open<ServerOptionsDialog>, showServerOptionsDialog, "OptionTCP_2", "Command1", "Command2",
+      QDialog::Rejected,
+      { .AllowMultiConnect = 1, .ServerSerialOptions = 2, .ServerTCPOptions = 1, .ClientOptions = 2 },
+      [](const QWidget &dialog) {
+          clickControl(dialog, "OptionTCP_2");
+          clickControl(dialog, "chkMultiClients");
+      },
+      { .ServerSerialOptions = 2, .ServerTCPOptions = 2, .ClientOptions = 2 } },
+    { "login", open<LoginOptionsDialog>, showLoginOptionsDialog, "txtUserPrompt", "btnOK", "btnCancel",
+      std::nullopt, kLogin,
+      [](const QWidget &dialog) { retype(dialog, "txtUserPrompt", u"Login:"_s); },
+      { .UserPrompt = u"Login:"_s, .PasswordPrompt = u"Password:"_s } },
+};
 
 TEST(SessionOptionsDialogsTest, OkReturnsWhatIsShownWithTheEditsAndKeepsWhatTheDialogDoesNotEdit)
 {
@@ -152,25 +238,12 @@
 // frame reject.
 TEST(SessionOptionsDialogsTest, EnterPressesOnlyAFocusedButtonEscIsEachDialogsOwnAndCancelRejects)
 {
-    // esc holds the result that Escape must produce, or nullopt when Escape must leave the dialog
-    // open.
-    struct Row
-    {
-        const char *label;
-        Opener open;
-        const char *field, *ok, *cancel;
-        std::optional<QDialog::DialogCode> esc;
-    };
-    const Row rows[] = {
-        { "client", open<ClientOptionsDialog>, "Option1_2", "Command1", "Command2", QDialog::Accepted },
-        { "server", open<ServerOptionsDialog>, "OptionTCP_2", "Command1", "Command2", QDialog::Rejected },
-        { "login", open<LoginOptionsDialog>, "txtUserPrompt", "btnOK", "btnCancel", std::nullopt },
-    };
-    for (const Row &row : rows) {
+    for (const DialogCase &row : kDialogs) {
         SCOPED_TRACE(row.label);
         {
-            // Each row starts from default options. The focused field is not a push button, so
-            // Enter could only act through a default button, and none exists.
+            // Only the way out matters here, so the dialogs start from default options and not
+            // from row.given. The focused field is not a push button, so Enter could only act
+            // through a default button, and none exists.
             OpenDialog shown = row.open({});
             auto *field = control<QWidget>(*shown.dialog, QString::fromLatin1(row.field));
             field->setFocus();
@@ -190,9 +263,7 @@
         // focused Cancel must give Rejected.
         for (const auto &[button, result] : { std::pair(row.ok, QDialog::Accepted), std::pair(row.cancel, QDialog::Rejected) }) {
             OpenDialog shown = row.open({});
-            auto *focused = control<QPushButton>(*shown.dialog, QString::fromLatin1(button));
-            focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
+            press<QPushButton>(*shown.dialog, button, Qt::Key_Return);
             EXPECT_FALSE(shown.dialog->isVisible()) << button;
             EXPECT_EQ(shown.dialog->result(), result) << button;
         }
@@ -205,4 +276,43 @@
     }
 }
 
+// Each way out is taken after an edit, so a rejected dialog has something to withhold.
+TEST(SessionOptionsDialogsTest, ModalCallReturnsTheEditsWhenAcceptedAndNothingWhenRejected)
+{
+    struct Way
+    {
+        const char *label;
+        std::function<void(QDialog &)> leave;
+        QDialog::DialogCode result;
+    };
+    for (const DialogCase &row : kDialogs) {
+        SCOPED_TRACE(row.label);
+        std::vector<Way> ways = {
+            { "OK clicked", [&row](QDialog &dialog) { clickControl(dialog, row.ok); }, QDialog::Accepted },
+            { "Enter on OK", [&row](QDialog &dialog) { press<QPushButton>(dialog, row.ok, Qt::Key_Return); },
+              QDialog::Accepted },
+            { "Cancel clicked", [&row](QDialog &dialog) { clickControl(dialog, row.cancel); }, QDialog::Rejected },
+            { "Enter on Cancel", [&row](QDialog &dialog) { press<QPushButton>(dialog, row.cancel, Qt::Key_Return); },
+              QDialog::Rejected },
+            { "window frame", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected },
+        };
+        // Escape is a way out only where it closes the dialog.
+        if (row.esc)
+            ways.push_back({ "Esc", [&row](QDialog &dialog) { press<QWidget>(dialog, row.field, Qt::Key_Escape); },
+                             *row.esc });
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.label);
+            const auto returned = leaveModal(row.show, row.given, [&](QDialog &dialog) {
+                row.edit(dialog);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(outcome(returned), way.result == QDialog::Accepted ? fields(row.edited) : "nothing");
+        }
+        // OK without an edit returns the given options, not nothing.
+        const auto untouched =
+            leaveModal(row.show, row.given, [&row](QDialog &dialog) { clickControl(dialog, row.ok); });
+        EXPECT_EQ(outcome(untouched), fields(row.given));
+    }
+}
+
 } // namespace
